The custom text panel's input field is one line high, so a text of several lines, or one wider than the field, can't be read there without moving through it. Hovering over the field should show the current text with its line breaks, or its beginning when it is very long.

The custom text panel accepts texts of one or more lines, but the field that edits them is one line high. The `textChanged` handler copies the field's text to the current item, and `fillPage` puts an item's text into the field. Neither of them offers another view of the text, so a user who picks an item with a second line sees only part of it in the field.

A tool tip on the field fits this need, because it leaves the page's layout as it is and needs no new control. It has to follow the text on two paths. Typing reaches the `textChanged` handler, but `fillPage` holds a `QSignalBlocker` on `m_textField`, so that handler does not run when an item is shown. Lifting the blocker would write the text back to the item, which the comment there rules out. I therefore call the same small helper from both places. In the handler the call stands before the `currentText()` check, so the tool tip matches the field even when there is no current item.

The text is the user's own, and a tool tip treats something like `<b>hi</b>` as markup. `Qt::convertFromPlainText` escapes it and keeps the line breaks. I pass `Qt::WhiteSpaceNormal`, because the default mode makes the spaces non-breaking and a long line could not wrap; the cost is that runs of spaces collapse. An item holds up to 4096 characters, so I stop at 300, one fewer if the cut would split a surrogate pair, and append an ellipsis. The limit counts characters, not lines, so a text of many short lines still gives a tall tool tip. An empty text clears the tool tip.

With `first\nsecond`, the present lines set no tool tip; the new ones give both words separated by a line break. With 400 letters `x`, the tool tip holds 300 of them and the ellipsis. A test should pin down both ways of changing the text, the escaping of `<b>`, the cut at 300 and the cleared tool tip. It should also check that showing an item leaves its text alone.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextDocument>
 
 namespace {
 
@@ -26,6 +27,22 @@
 const EditorPanelTraits& customTextTraits()
 {
     return *EditorPanelTraits::find(EditorPanelKind::CustomText);
+}
+
+// The most characters of a text the field's tool tip shows.
+constexpr int kToolTipLength = 300;
+
+// The field is one line high: its tool tip shows the text with its line breaks, as plain
+// text whatever the user typed.
+void showTextInToolTip(QPlainTextEdit* field)
+{
+    QString text = field->toPlainText();
+    if (text.size() > kToolTipLength) {
+        // Never half a surrogate pair.
+        text.truncate(text.at(kToolTipLength - 1).isHighSurrogate() ? kToolTipLength - 1 : kToolTipLength);
+        text += QChar(0x2026); // ellipsis
+    }
+    field->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -100,6 +117,7 @@
 void DispCustomTextBox::connectPage()
 {
     connect(m_textField, &QPlainTextEdit::textChanged, this, [this] {
+        showTextInToolTip(m_textField);
         if (DispTextWidget* item = currentText())
             item->setPlainText(m_textField->toPlainText());
     });
@@ -140,6 +158,7 @@
         const QSignalBlocker blocker(m_textField);
         m_textField->setPlainText(item->toPlainText());
         showFieldFromItsStart();
+        showTextInToolTip(m_textField);
     }
     if (rows & RowStyle) {
         m_color->setColor(item->defaultTextColor());
